The two customer tab upload tests spell out the same form handling by hand. Adding an address, entering a contact and checking where the return key puts the focus are each written out more than once, and the upload steps sit in the middle of a long test body. The stored Phone and Active values are looked up by bare numbers that must match a counter in the set-up. Please have each of these steps and field ids stated in one place, so that the tests read as what a user does. Every existing check must stay as strict as it is.

Both tests in CustomerTabUpload drive the same editor form, and they do it with the low-level calls from CustomerScreen. An address is a tapHeaderButton call with "ADDADDRESS" followed by a typeInForm call on row 0 of the same section. A contact is a tapHeaderButton call with "ADDCONTACTS" followed by two typeInForm calls on rows 0 and 1. The address pair appears twice in the submit test, and the contact triple appears once in each test.

The repetition matters because the section number has to agree within each group. In the submit test the contact lines name section 6 three times, and in the return key test they name section 4 three times. Someone who adds another address to a test has to shift every one of those numbers, and missing one makes the test type into the wrong section. If the section is given once per step, that mistake is no longer possible.

The return key test has a second repeated group. It presses return, advances the clock by 0.4, asserts that the expected field exists and then expects it to be first responder. That group is written once for row 1/1 and once for row 2/0. The fieldAt lambda it relies on is declared in the middle of the walk, between the first key press and the check that belongs to it, so the reader loses the thread exactly where the focus should be followed.

The submit test also carries the whole upload inline: finding the first header, clearing waitBox, tapping SUBMIT, checking the alert, confirming it, waiting for the answer and letting the wait box fade. This sequence isn't repeated, but it separates the state before the upload from the checks after it. It is one user action, so I want it to read as one step there.

The last awkward spot is the field ids. SetUp numbers the fields with ++id over a list of names, and a comment warns that the return key test looks stored values up by those numbers. The test then reads values[1] and values[2], with the field names only in trailing comments. The same fact is kept in two places, and only comments connect them.

An example shows why that is fragile. Today Phone gets id 1 and Active gets id 2, so values[1] is "555" and values[2] is "YES". If someone puts a new field ahead of Phone in the list, the counter gives Phone id 2, and values[1] no longer reads the phone number. The comparison with "555" then fails although the form has done nothing wrong. With kPhone and kActive used both in SetUp and in the lookup, renumbering happens in one line and the lookup follows it.

So I put the constants kPhone, kActive, kAddress and kCity at the top of the fixture, and SetUp walks an array of id and name pairs. The ids stay 1 to 4 and the fields keep their order, so the definitions that reach saveToDatabaseFieldsCustomerAttribute are the same as today. Plain int constants are enough here, since field_id already takes an int and the values map is keyed by int.

For the form steps I add addAddress, addContact, fieldAt, expectReturnMovesTo and submitAndAwaitAnswer to the fixture class in this file. CustomerScreen would be another home for the first few, but it is a shared header that serves other customer tab tests too, and only these two tests give me evidence of the need. Keeping the helpers local leaves that header alone, and they can still move there later if another test wants them.

I considered returning bool from the helpers, as tapHeaderButton and typeInForm do, and chaining the calls with &&. That would be shorter, but a failed tap would only say that adding a contact returned false, without telling which of its three steps went wrong. addAddress and addContact are therefore void functions with an ASSERT_TRUE on each step. SessionTest already does this in loginOnlineToSuccess, so the pattern isn't new to these tests.

A fatal assertion in a void helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test body just as the inline assertions do, and it also reports the line of the call. Without the wrapper, a failed addContact would let the test go on against a half-filled form, which would be weaker than today.

The focus expectation is a plain EXPECT_TRUE, so ASSERT_NO_FATAL_FAILURE says nothing when only that check fails. Because both moves now share one line of code, the line number alone wouldn't tell them apart. I add the section and row to the failure message, in the same section/row form that typeInForm uses. For the second move, the present code checks fieldAt(2, 0) directly. The new code calls expectReturnMovesTo(2, 0), makes the same two checks after the same key press and the same 0.4 seconds, and names row 2/0 if either fails.

In expectReturnMovesTo the field is looked up once, after the clock has advanced, and both checks use that pointer. The present code calls fieldAt separately for each check, but nothing runs between the two calls, so the result is the same. fieldAt itself still looks the cell up at every call, because the table may exchange its cells, and the check on the Done return key goes on using it by the same name.

In submitAndAwaitAnswer the order of the calls needs care. waitBox is cleared after the header has been fetched and before SUBMIT is tapped, and I keep it exactly there, because headerInView runs pending work that might still touch the wait box. The comparison of waitBox with its begin and end entries stays in the test, as does the check that answers holds a single true. The wait ends at the first entry in answers, as the helper's comment says, so the helper suits one upload per test.

At the end of the return key test, the name, the contact count and the note are all read through all.begin()->second. I bind the customer to entry first, as the submit test does for its own checks. The checks and their expected values stay as they are. No new test case is needed, since the two tests themselves pin down the behaviour; what has to hold is that both still pass and that a failing step inside a helper still ends the test that called it.

@@ -14,18 +14,20 @@
 
 class CustomerTabUpload : public sessiontest::SessionTest, public customertest::CustomerScreen {
 protected:
+    // The ids of the customer fields that SetUp defines; stored values are looked up by them.
+    static constexpr int kPhone = 1, kActive = 2, kAddress = 3, kCity = 4;
+
     // Login and the field definitions come before the tab, so that its form finds them when a
     // customer is entered.
     void SetUp() override {
         SessionTest::SetUp();
         data = loggedInOnline();
         CustomerFieldList fields;
-        int id = 0;
-        // Ids count from 1 in this order: Phone 1, Active 2, Address 3, City 4. The return key
-        // test looks up stored values by these numbers.
-        for (const char* name : {"Phone", "Active", "Address", "City"}) {
+        const std::pair<int, const char*> shownFields[] = {
+            {kPhone, "Phone"}, {kActive, "Active"}, {kAddress, "Address"}, {kCity, "City"}};
+        for (const auto& [id, name] : shownFields) {
             auto f = std::make_shared<vantorel_fields_customer_attribute_Entity>();
-            f->field_id = ++id;
+            f->field_id = id;
             f->field_name = std::string(name);
             f->display = f->published = 1;
             fields.push_back(f);
@@ -55,6 +57,50 @@
         SyncModel::freeInstance();
         SessionTest::TearDown();
     }
+    // The helpers below assert on each of their steps, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop where they stopped.
+
+    // Taps the adding header at that section; the new address takes its place, and the street is
+    // typed into the address's first row.
+    void addAddress(int section, const std::string& street) {
+        ASSERT_TRUE(tapHeaderButton(section, "ADDADDRESS"));
+        ASSERT_TRUE(typeInForm(section, 0, street));
+    }
+    // The same for a contact, whose first two rows take the name.
+    void addContact(int section, const std::string& first, const std::string& last) {
+        ASSERT_TRUE(tapHeaderButton(section, "ADDCONTACTS"));
+        ASSERT_TRUE(typeInForm(section, 0, first));
+        ASSERT_TRUE(typeInForm(section, 1, last));
+    }
+    // Looks the cell up anew at each call, since the table may exchange its cells, and gives null
+    // if the row has no text cell at hand.
+    ui::TextField* fieldAt(int section, int row) {
+        auto* cell = dynamic_cast<CustomerAttributeCell*>(form().cellForRowAtIndexPath({section, row}));
+        return cell ? cell->txtAttributeValue.get() : nullptr;
+    }
+    // Presses return in the field that has the focus and expects the focus in that row afterwards.
+    void expectReturnMovesTo(int section, int row) {
+        automation->pressReturn();
+        automation->advance(0.4);
+        auto* field = fieldAt(section, row);
+        ASSERT_NE(field, nullptr) << "row " << section << "/" << row;
+        EXPECT_TRUE(field->isFirstResponder()) << "row " << section << "/" << row;
+    }
+    // SUBMIT, confirmed in the alert. The answer arrives later than the tap, so this waits for the
+    // first notification before the test looks at any data.
+    void submitAndAwaitAnswer() {
+        auto* header = dynamic_cast<CustomerInfoViewHiddenCell*>(headerInView(0));
+        ASSERT_NE(header, nullptr);
+        waitBox.clear(); // the login's own
+        ASSERT_TRUE(automation->tap(header->submitButton.get()));
+        auto* alert = ui::AlertView::currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), Language::text("CUSTOMERSUBMIT"));
+        ASSERT_TRUE(automation->tap(alert->buttonAtIndex(1)));
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        automation->advance(1); // the wait box fades out
+    }
+
     std::shared_ptr<DataAccessManager> data;
     // One entry for each upload answer, true for success, so the size also shows how often an
     // answer came.
@@ -68,13 +114,9 @@
     // Sections are 0 for the submit header, 1 base info, 2 primary address, then the header that
     // adds addresses, then the contacts. Each new address takes the place of the adding header and
     // pushes it down by one: 3 becomes 4, then 5, which leaves the contacts at 6.
-    ASSERT_TRUE(tapHeaderButton(3, "ADDADDRESS"));
-    ASSERT_TRUE(typeInForm(3, 0, "1 Quay"));
-    ASSERT_TRUE(tapHeaderButton(4, "ADDADDRESS"));
-    ASSERT_TRUE(typeInForm(4, 0, "2 Pier"));
-    ASSERT_TRUE(tapHeaderButton(6, "ADDCONTACTS"));
-    ASSERT_TRUE(typeInForm(6, 0, "Ann"));
-    ASSERT_TRUE(typeInForm(6, 1, "Berg"));
+    ASSERT_NO_FATAL_FAILURE(addAddress(3, "1 Quay"));
+    ASSERT_NO_FATAL_FAILURE(addAddress(4, "2 Pier"));
+    ASSERT_NO_FATAL_FAILURE(addContact(6, "Ann", "Berg"));
     ASSERT_TRUE(tapText("DONE"));
     const int localId = editor().personInfo()->pid;
     // A customer not yet uploaded has a negative id; the server's ids are positive, which the
@@ -87,19 +129,7 @@
     const int serial = data->saveQuoteOrder(order);
     ASSERT_GT(serial, 0);
 
-    // SUBMIT, confirmed in the alert.
-    auto* header = dynamic_cast<CustomerInfoViewHiddenCell*>(headerInView(0));
-    ASSERT_NE(header, nullptr);
-    waitBox.clear(); // the login's own
-    ASSERT_TRUE(automation->tap(header->submitButton.get()));
-    auto* alert = ui::AlertView::currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), Language::text("CUSTOMERSUBMIT"));
-    ASSERT_TRUE(automation->tap(alert->buttonAtIndex(1)));
-    // The answer arrives later than the tap, so the test waits for the notification before it
-    // looks at any data.
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
-    automation->advance(1); // the wait box fades out
+    ASSERT_NO_FATAL_FAILURE(submitAndAwaitAnswer());
     EXPECT_EQ(answers, std::vector<bool>{true});
     // The whole sequence is compared, so a box opened twice or left open would fail.
     EXPECT_EQ(waitBox, (std::vector<std::string>{"begin:" + Language::text("UPLOADCUSTOMER"), "end"}));
@@ -139,27 +169,14 @@
     // Base info: NAME, PHONE, ACTIVE (a switch); primary address: STREETADDRESS, CITY.
     ASSERT_EQ(form().numberOfRowsInSection(1), 3);
     ASSERT_TRUE(typeInForm(1, 0, "Quay Shop"));
-    automation->pressReturn();
-    automation->advance(0.4);
-    // Looks the cell up anew at each call, since the table may exchange its cells, and gives null
-    // if the row has no text cell at hand.
-    auto fieldAt = [&](int section, int row) {
-        auto* cell = dynamic_cast<CustomerAttributeCell*>(form().cellForRowAtIndexPath({section, row}));
-        return cell ? cell->txtAttributeValue.get() : nullptr;
-    };
-    ASSERT_NE(fieldAt(1, 1), nullptr);
-    EXPECT_TRUE(fieldAt(1, 1)->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(expectReturnMovesTo(1, 1));
     // Typed without naming a field, so it lands in whichever has the focus; the stored Phone value
     // at the end confirms it was the second row.
     automation->typeText("555");
-    automation->pressReturn(); // jumps over the Active switch to the primary address
-    automation->advance(0.4);
-    ASSERT_NE(fieldAt(2, 0), nullptr);
-    EXPECT_TRUE(fieldAt(2, 0)->isFirstResponder());
+    // Jumps over the Active switch to the primary address.
+    ASSERT_NO_FATAL_FAILURE(expectReturnMovesTo(2, 0));
     // With no further address the adding header stays at 3 and the contacts are at 4.
-    ASSERT_TRUE(tapHeaderButton(4, "ADDCONTACTS"));
-    ASSERT_TRUE(typeInForm(4, 0, "Ann"));
-    ASSERT_TRUE(typeInForm(4, 1, "Berg"));
+    ASSERT_NO_FATAL_FAILURE(addContact(4, "Ann", "Berg"));
     // Row 7 is the contact's last one and is stored as its note.
     ASSERT_TRUE(typeInForm(4, 7, "call first"));
     EXPECT_EQ(fieldAt(4, 7)->returnKeyType, ui::TextField::ReturnKeyType::Done);
@@ -167,15 +184,16 @@
     // DONE was not tapped, so a stored customer can only come from the return key.
     auto all = data->getAllCustomers(true);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.begin()->second->customer_name, "Quay Shop");
-    ASSERT_EQ(all.begin()->second->contact.size(), 1u);
-    EXPECT_EQ(all.begin()->second->contact[0]->note, "call first");
+    const auto& entry = *all.begin()->second;
+    EXPECT_EQ(entry.customer_name, "Quay Shop");
+    ASSERT_EQ(entry.contact.size(), 1u);
+    EXPECT_EQ(entry.contact[0]->note, "call first");
     std::map<int, std::string> values;
     for (const auto& v : data->getCustomerAttributes(all.begin()->first))
         values[v->attribute_fields_id] = *v->attribute_value;
-    EXPECT_EQ(values[1], "555"); // Phone
+    EXPECT_EQ(values[kPhone], "555");
     // No step touched the switch, so YES is what a new customer starts with.
-    EXPECT_EQ(values[2], "YES"); // Active, as the switch stood
+    EXPECT_EQ(values[kActive], "YES");
 }
 
 } // namespace
